When the picture does not fill the display, a mouse click on the black band around it is treated as a click on the nearest edge of the picture. A player who clicks beside the game can therefore set off whatever stands at that edge. A button press that begins on the band should not reach the game, even if the pointer then moves onto the picture with the button still down. A press that begins on the picture must stay pressed when the pointer is dragged off it. The reported position should still stay within the picture.

The weakness is in how `read_pointer` finishes its work. It subtracts the picture's corner from `mouse_x` and `mouse_y`, turns a negative offset into -1, and divides any other offset by the scale. Its comment says that the black band left of the picture is not its first column. The next step, however, is `std::clamp`, which moves that -1 back to 0. The band therefore does end up in the first column, and `p.b = mouse_b` passes the buttons on with no record that the pointer was elsewhere.

This matters on the whole screen, where the picture is centred and enlarged by a whole factor, so there is usually some black left over. In a window the corner is the window's own, so there should be no band to click on. The consumers of `read_pointer` include the dialogs and the options screen, and they receive only a clamped position and button bits. They cannot tell a real click at the edge from a click well outside it, so the decision has to be made here.

Take a display of 1024 x 768, for which `whole_screen_scale` gives 3. The picture is then 960 x 720, and centring puts its corner at (32, 24). A left press at display pixel (10, 400) has a horizontal offset of -22 and a vertical offset of 376. The present lines report x = 0, y = 125 and b = 1, which is a click on the left edge. With the new lines the position is the same, but b is 0, because the column is -1 before clamping and the press therefore began off the picture.

The simplest fix would be to report no buttons whenever the pointer is off the picture. I reject it because it breaks dragging. If the player presses on the picture and overshoots its side while holding the button, the game would see a release that never happened. In the same example, a press at (500, 400) gives x = 156 and b = 1. Dragging to (1010, 400) gives column 326, clamped to 319, and b has to stay 1 there, as it does today.

That simple fix also fails in the other direction. A press that starts on the band and slides onto the picture would look like a fresh press at the moment of crossing. What matters is where the press began, not where the pointer is now. So I need to remember two things between looks: which buttons were down at the last look, and which of the held ones were first seen down on the band. These are `buttons_seen` and `buttons_astray`, kept beside `pointer_source`.

`buttons_for_game` does the bookkeeping on bits, so each button is judged separately. Bits that are down now but were not in `buttons_seen` are new presses, and they join `buttons_astray` if the pointer is off the picture. Masking `buttons_astray` with the current buttons then forgets every button that has been released. The result is the current buttons without the astray ones. A left drag that began on the picture therefore survives a right press made on the band, and only the right button is withheld.

To decide whether the pointer is on the picture I need the game column and row before they are clamped. I move the offset and division into `to_game_pixel`, which keeps the -1 for the band before the picture. That special case now has a real use. Plain integer division rounds towards zero, so at scale 3 an offset of -2 would give 0 and pass for the first column. On the far side no special case is needed: with the corner at 32, display pixel 991 gives column 319 and display pixel 992 gives 320, which `on_picture` refuses.

The position stays clamped to 0..319 and 0..239. Callers are promised coordinates in that range, and a value such as -1 could surprise code that uses them directly. It also means that hovering over the band still counts as hovering at the edge. I leave that alone, because it triggers nothing by itself and the need here concerns presses.

The scripted pointer keeps its direct path: `read_pointer` returns what `pointer_source` gives before any of this is reached, so tests that drive the game by script see exactly the buttons they supply. While a script is in place the mouse is not looked at, and the remembered bits go stale. `set_pointer_source` therefore clears both of them. If a button is already down when the mouse is restored, it is judged by where the pointer stands at the first look, which is the best information available.

There are limits to judging a press by looks. If a button goes down on the band and the pointer reaches the picture before the next look, the press counts as one on the picture. If a button is released and pressed again between two looks, it appears as one continuous hold and keeps its earlier standing. Catching those cases would take a mouse callback running outside the game loop, with shared state to guard, and that is too much machinery for a stray click. A change of `picture_place` during a hold does no harm, since a press is judged only once, when it is first seen.

A test should set `picture_place` to {3, 32, 24}, write the mouse variables and call `read_pointer` after each step. It should pin down that a press at (10, 400) gives b = 0 and stays 0 when the pointer moves to (500, 400), that releasing and pressing there gives b = 1, and that dragging on to (1010, 400) keeps b = 1 with x = 319. Columns 991 and 992 are worth checking as the boundary, each after a release.

I also want a case with two buttons: left pressed on the picture, then right pressed on the band, where only bit 1 may be reported. Calling `set_pointer_source(nullptr)` before each case gives a clean start. Neither the signature of `read_pointer` nor the fields of `PointerState` change, so callers need no adjustment. The opening comment should also say that presses on the black band are kept from the game, since that is now part of what this code is responsible for.

@@ -1,6 +1,8 @@
 // The one place that reads the mouse: the picture may be enlarged k times
 // and stand anywhere on the display, and everything else in the game works
-// in 320 x 240 game pixels. Also the flags that end the game from outside.
+// in 320 x 240 game pixels. A press that begins on the black band round the
+// picture is kept from the game. Also the flags that end the game from
+// outside.
 #include "shell/input.h"
 
 #include <allegro.h>
@@ -23,6 +25,11 @@
 void on_end_signal(int) { end_signalled = 1; }
 
 PointerSource pointer_source = nullptr;
+// The mouse buttons that were down at the last look, and those of them whose
+// press began on the black band: the game does not see these until they have
+// been released and pressed again.
+int buttons_seen = 0;
+int buttons_astray = 0;
 // Per key: seen up since the screen began or since it last acted. Nothing
 // is armed at start-up, so a key must be seen up before it can act.
 bool armed[KEY_MAX] = {};
@@ -44,7 +51,48 @@
     return std::max(1, std::min(display_width / SCREEN_WIDTH, display_height / SCREEN_HEIGHT));
 }
 
-void set_pointer_source(PointerSource source) { pointer_source = source; }
+void set_pointer_source(PointerSource source)
+{
+    pointer_source = source;
+    // The mouse is not looked at while a script stands in for it, so what is
+    // remembered of its buttons would be out of date.
+    buttons_seen = 0;
+    buttons_astray = 0;
+}
+
+namespace {
+
+// The game column (or row) under a display pixel, where `corner` is the
+// picture's left (or top). Not clamped: -1 on the band before the picture,
+// SCREEN_WIDTH (or SCREEN_HEIGHT) and more on the band after it.
+int to_game_pixel(int display_pixel, int corner)
+{
+    const int offset = display_pixel - corner;
+    // Plain division rounds towards zero and would take the last pixels of
+    // the band for column 0.
+    return offset < 0 ? -1 : offset / picture_place.scale;
+}
+
+bool on_picture(int column, int row)
+{
+    return column >= 0 && column < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT;
+}
+
+// The buttons the game may see, out of those that are down now. A press is
+// judged once, by where the pointer stands when it is first seen: so a drag
+// may leave the picture, and a press on the band may not slide onto it.
+int buttons_for_game(int buttons, bool over_picture)
+{
+    const int pressed = buttons & ~buttons_seen;
+    if (!over_picture)
+        buttons_astray |= pressed;
+    // A released button starts afresh.
+    buttons_astray &= buttons;
+    buttons_seen = buttons;
+    return buttons & ~buttons_astray;
+}
+
+}  // namespace
 
 PointerState read_pointer()
 {
@@ -52,13 +100,13 @@
         return pointer_source();
     if (mouse_needs_poll())
         poll_mouse();
+    const int column = to_game_pixel(mouse_x, picture_place.left);
+    const int row = to_game_pixel(mouse_y, picture_place.top);
     PointerState p;
-    // Floor division: the black band left of the picture is not its first column.
-    const int x = mouse_x - picture_place.left;
-    const int y = mouse_y - picture_place.top;
-    p.x = std::clamp(x < 0 ? -1 : x / picture_place.scale, 0, SCREEN_WIDTH - 1);
-    p.y = std::clamp(y < 0 ? -1 : y / picture_place.scale, 0, SCREEN_HEIGHT - 1);
-    p.b = mouse_b;
+    // Off the picture the pointer is reported at the nearest edge.
+    p.x = std::clamp(column, 0, SCREEN_WIDTH - 1);
+    p.y = std::clamp(row, 0, SCREEN_HEIGHT - 1);
+    p.b = buttons_for_game(mouse_b, on_picture(column, row));
     return p;
 }
 
